The reuse and history scenarios of the support probe spell out the same step by hand: allocate a block, free it at once, keep its old address. Have that step written once, so the scenarios read as what they test, with identical output.

Both scenarios care about where a block was, not about the block itself. In `history`, the same pair of `Vendrak_Malloc(100)` and `Vendrak_Free` appears for `first`, for `last` inside the loop and for `next`. `reuse` does the same with `16 << 20` for `first`, and its loop nests the two calls in one expression. A reader has to check each pair to see that nothing happens between the allocation and the free, although that is the whole point of the step.

I want a small local function, `allocateAndFree`, which takes the size and returns the address the block had. Returning the address suits all the uses: `reuse` compares `first` with a later block, `history` looks its three addresses up with `Vendrak_DescribeFreedBlocks`, and the loop in `reuse` can ignore the result. Its comment should say that the block is already gone, because a returned pointer otherwise suggests live memory. A helper covering only the 100-byte case would leave `reuse` with its own copy, so the size stays a parameter.

The block `second` in `reuse` is different: it is still allocated when `different` is written, and is freed afterwards. I leave it as it is, so that the comparison keeps running against a live block. The order in `history` matters as well. `next` must be allocated only after `firstkept` is written, because that free is the one that takes the oldest slot.

The number of frees decides the outcome, so it must not shift. In `history`, `first` plus 8191 loop rounds make 8192 frees both today and with the helper, which is exactly what the history holds, and the free of `next` is number 8193. In `reuse`, the loop still makes 100 allocations of 16 MB, each freed before the next one. Tests should keep pinning `different` and `wrapped` for `reuse`, and `firstkept`, `firstdropped`, `lastkept` and `nextkept` for `history`; no new case is needed, since the sequence of heap calls is the same.

@@ -103,16 +103,22 @@
   put("freed", 1);
 }
 
+// Returns the address the block had; the block itself is already gone.
+void* allocateAndFree(size_t size) {
+  void* block = Vendrak_Malloc(size);
+  Vendrak_Free(block);
+  return block;
+}
+
 void reuse() {
   // 16 MB blocks take 32 MB spans, so the walk passes the highest free range
   // well within the first gigabyte of reservations.
   const uint32_t wrapsBefore = Vendrak_GetMemoryStats().nextLocationWraps;
-  void* first = Vendrak_Malloc(16 << 20);
-  Vendrak_Free(first);
+  void* first = allocateAndFree(16 << 20);
   void* second = Vendrak_Malloc(16 << 20);
   put("different", first != second);
   Vendrak_Free(second);
-  for (int i = 0; i < 100; ++i) Vendrak_Free(Vendrak_Malloc(16 << 20));
+  for (int i = 0; i < 100; ++i) allocateAndFree(16 << 20);
   put("wrapped", Vendrak_GetMemoryStats().nextLocationWraps > wrapsBefore);
 }
 
@@ -172,16 +178,11 @@
 void history() {
   // The history keeps the last 8192 frees; the next free takes the oldest slot.
   char text[256];
-  void* first = Vendrak_Malloc(100);
-  Vendrak_Free(first);
+  void* first = allocateAndFree(100);
   void* last = nullptr;
-  for (int i = 0; i < 8191; ++i) {
-    last = Vendrak_Malloc(100);
-    Vendrak_Free(last);
-  }
+  for (int i = 0; i < 8191; ++i) last = allocateAndFree(100);
   put("firstkept", Vendrak_DescribeFreedBlocks(first, text, sizeof text));
-  void* next = Vendrak_Malloc(100);
-  Vendrak_Free(next);
+  void* next = allocateAndFree(100);
   put("firstdropped", !Vendrak_DescribeFreedBlocks(first, text, sizeof text));
   put("lastkept", Vendrak_DescribeFreedBlocks(last, text, sizeof text));
   put("nextkept", Vendrak_DescribeFreedBlocks(next, text, sizeof text));
